The spell checker hands words to Enchant exactly as they stand in the text. "Zorblat’s" with a typographic apostrophe and "zorblat's" with a typewriter one are therefore unrelated words. Learning or ignoring one spelling does not cover the other, and pasted words with invisible soft hyphens or word joiners are looked up with those characters inside.

A word should count as spelt right if Enchant knows it either as written or in its plain form. Learning or ignoring a word should cover its typographic and plain spellings alike. Suggestions should keep the typographic apostrophe that the writer used. Words without such characters must behave as they do today.

isMisspelled turns the QStringView into a QString key, encodes that key as UTF-8 and passes the bytes to enchant_dict_check. suggestions and accept encode their word in the same direct way. No step on this path considers that one word can be written with different characters, so the spelling in the text is the only spelling Enchant is ever asked about.

The apostrophe shows the consequence best. "zorblat's" with the typewriter apostrophe is 9 bytes of UTF-8, while the same word with U+2019 is 11 bytes, because that character takes three bytes. If a user learns the first spelling, enchant_dict_add receives the 9 bytes. A later check of the typographic spelling passes the 11 bytes, which are a different string, so the word is most likely still reported. The same happens in the other direction.

Some dictionaries convert typographic apostrophes on input, so an ordinary word such as "don’t" may well pass already. That depends on the dictionary and its provider, and I do not expect it to extend to the personal word list or the session list. The checker should not rely on it, particularly since learn and ignore are the user's only way to silence a false mark.

Soft hyphens are the second source of trouble. Text pasted from a web page can contain U+00AD inside a word, and typeset text can contain the word joiner U+2060. Both only tell the layout where a line may or may not break, and neither is part of the spelling. Today they go to Enchant with the letters, so a correct word can be marked although the writer sees nothing wrong with it.

The central piece is a helper, dictionaryForm, which gives the word as a word list would hold it. It replaces U+2019 and U+02BC with the typewriter apostrophe and drops the two line break characters. I leave U+2018 alone, because an opening quotation mark inside a word is more likely a typing mistake than an apostrophe. I also leave the zero-width joiner and non-joiner alone, because they carry meaning in some scripts.

The simplest approach would be to convert every word first and check only the result. I reject it because a dictionary may list a word solely with the typographic apostrophe. Such a word passes today and would suddenly be marked. So isMisspelled asks about the word as written first, and only if that is unknown does it ask about the dictionary form. This can turn a misspelled answer into a correct one, but never the reverse.

For "zorblat’s" after the typewriter spelling has been learnt, the present code makes one check with the 11 bytes and probably returns true. With the fallback, the first check still fails, dictionaryForm yields "zorblat's", and the second check finds the learnt word, so the result is false. For "wrold", dictionaryForm returns the same string, the second check is skipped and the answer is what it is now.

The answers in answers_ stay keyed by the word as written. Sharing one entry between both forms would be wrong, because a dictionary that knows only the typographic form gives the two spellings different answers. The extra cost is one more lookup for words that are unknown and contain one of these characters. Since the outcome is remembered like any other, repeated checks do not pay for it again.

accept passes the dictionary form to the add function, so learn and ignore both benefit without a change of their own. Adding the plain form is enough: the typewriter spelling matches it directly, and the typographic spelling reaches it through the fallback. Adding both forms would put two entries into the user's personal list for one word. The visible difference is that a newly learnt word is stored with a typewriter apostrophe, which is also the more useful form for other programs that read the list.

Words already learnt with a typographic apostrophe keep working when they are written that way, because the check as written comes first. Their typewriter spelling is covered once the word is learnt again. I do not want to rewrite the user's personal list for this, as the checker has so far only added to it on request.

For suggestions I ask with the dictionary form first, since a word list is more likely to find near matches for it. If that gives no guesses and the word had a different written form, I ask again with the written form, so a dictionary that holds typographic spellings can still help. When the writer used a typographic apostrophe, inStyleOf puts that same character into the guesses. Otherwise, choosing "couldn't" as the correction for "coudn’t" would silently change the punctuation style of the text. A dictionary with both spellings could then yield the same guess twice, so duplicates are removed, and the order, best first, is kept.

One edge case is a word that consists only of soft hyphens or word joiners. Dropping them would leave an empty string, and asking Enchant about an empty word makes no sense. dictionaryForm therefore returns the written word in that case, and such input behaves as before. The error convention also stays: a negative result from enchant_dict_check still counts as spelt right, and I move the comment explaining this to the helper that now makes the call.

The dictionary calls themselves become two small helpers, isUnknown and guessesFor, because both queries now may run twice. They are free functions in the unnamed namespace that take the dictionary as an argument, so the class keeps its interface. The null check on dict_ remains in front of each query, so a checker without a dictionary still finds nothing misspelled and has no suggestions. The editor calls isMisspelled, suggestions, learn and ignore with the word as it stands in the text, and none of those calls has to change.

Tests should ignore "zorblat's" and expect the U+2019 spelling to pass, and then do the reverse with another invented word. A correct English word with U+00AD in the middle should not be misspelled, while an invented word with a typographic apostrophe should be, until it is ignored. For suggestions, a misspelt contraction with U+2019 should yield guesses that contain that character and no typewriter apostrophe. The existing expectation that "wrold" suggests "world" guards the ordinary path.

@@ -4,6 +4,11 @@
  * destructor and releaseShared can each take it with get(), which waits if need be and leaves the
  * future invalid. Queries look at dict_ first, so a checker that is loading, has no dictionary or
  * was released finds nothing misspelled.
+ *
+ * Texts have typographic apostrophes and soft hyphens where word lists have a typewriter
+ * apostrophe and nothing. A word is therefore looked up in two forms: as written, and as a list
+ * would hold it. It is misspelled only if both are unknown. Learned and ignored words are added in
+ * the second form, and guesses get the typographic apostrophe of the written word.
  */
 #include "editor/spell_checker.h"
 
@@ -14,6 +19,7 @@
 
 #include <enchant.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace agendo::ui {
@@ -26,6 +32,67 @@
 // Turns null by itself when the application object deletes the checker, so no dangling pointer is
 // followed.
 QPointer<SpellChecker> sharedChecker;
+
+// The apostrophe that word lists use.
+constexpr QChar plainApostrophe = u'\'';
+
+// The right single quotation mark, which typography uses as the apostrophe, and the modifier
+// letter. The left quotation mark is not among them: within a word it is a mistake.
+bool isTypographicApostrophe(QChar c)
+{
+    return c == u'\u2019' || c == u'\u02BC';
+}
+
+// The soft hyphen and the word joiner only say where a line may break. The zero-width joiner and
+// non-joiner are not among them, as they belong to the spelling in some scripts.
+bool isLineBreakHint(QChar c)
+{
+    return c == u'\u00AD' || c == u'\u2060';
+}
+
+// The word as a word list would hold it; the same word if it has none of the characters above.
+QString dictionaryForm(const QString& written)
+{
+    QString form;
+    form.reserve(written.size());
+    for (QChar c : written) {
+        if (isLineBreakHint(c)) continue;
+        form.append(isTypographicApostrophe(c) ? plainApostrophe : c);
+    }
+    // Enchant is not to be asked about an empty word.
+    return form.isEmpty() ? written : form;
+}
+
+// Gives the guesses the typographic apostrophe of the written word, if it has one, so that a
+// correction does not change the style of the text.
+QStringList inStyleOf(const QString& written, QStringList guesses)
+{
+    const auto mark = std::find_if(written.cbegin(), written.cend(), isTypographicApostrophe);
+    if (mark == written.cend()) return guesses;
+    guesses.replaceInStrings(QString(plainApostrophe), QString(*mark));
+    // A dictionary that lists a word with either apostrophe has now guessed it twice.
+    guesses.removeDuplicates();
+    return guesses;
+}
+
+bool isUnknown(str_enchant_dict* dict, const QString& word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    // Enchant returns 0 for a known word, a positive number for an unknown one and a negative one
+    // on an error, which thus counts as spelt right.
+    return enchant_dict_check(dict, utf8.constData(), utf8.size()) > 0;
+}
+
+QStringList guessesFor(str_enchant_dict* dict, const QString& word)
+{
+    QStringList guesses;
+    const QByteArray utf8 = word.toUtf8();
+    size_t count = 0;
+    char** list = enchant_dict_suggest(dict, utf8.constData(), utf8.size(), &count);
+    for (size_t i = 0; i < count; ++i) guesses.append(QString::fromUtf8(list[i]));
+    if (list) enchant_dict_free_string_list(dict, list);
+    return guesses;
+}
 
 }  // namespace
 
@@ -122,28 +189,30 @@
 bool SpellChecker::isMisspelled(QStringView word)
 {
     if (!dict_) return false;
+    // Answers are remembered for the word as written: a dictionary that lists only the typographic
+    // form gives the two forms different answers.
     QString key = word.toString();
     auto known = answers_.constFind(key);
     if (known != answers_.constEnd()) return known.value();
     if (answers_.size() >= maxRememberedAnswers) answers_.clear();
-    QByteArray utf8 = key.toUtf8();
-    // Enchant returns 0 for a known word, a positive number for an unknown one and a negative one
-    // on an error, which thus counts as spelt right.
-    bool misspelled = enchant_dict_check(dict_, utf8.constData(), utf8.size()) > 0;
+    bool misspelled = isUnknown(dict_, key);
+    if (misspelled) {
+        // Learned and ignored words are found here when written with other characters.
+        const QString listed = dictionaryForm(key);
+        if (listed != key) misspelled = isUnknown(dict_, listed);
+    }
     answers_.insert(key, misspelled);
     return misspelled;
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
 {
-    QStringList guesses;
-    if (!dict_) return guesses;
-    QByteArray utf8 = word.toUtf8();
-    size_t count = 0;
-    char** list = enchant_dict_suggest(dict_, utf8.constData(), utf8.size(), &count);
-    for (size_t i = 0; i < count; ++i) guesses.append(QString::fromUtf8(list[i]));
-    if (list) enchant_dict_free_string_list(dict_, list);
-    return guesses;
+    if (!dict_) return {};
+    const QString listed = dictionaryForm(word);
+    QStringList guesses = guessesFor(dict_, listed);
+    // The dictionary may hold the typographic form only.
+    if (guesses.isEmpty() && listed != word) guesses = guessesFor(dict_, word);
+    return inStyleOf(word, guesses);
 }
 
 void SpellChecker::learn(const QString& word)
@@ -159,7 +228,8 @@
 void SpellChecker::accept(const QString& word, void (*add)(str_enchant_dict*, const char*, ssize_t))
 {
     if (!dict_) return;
-    QByteArray utf8 = word.toUtf8();
+    // This one form is enough for the others too, as isMisspelled falls back on it.
+    QByteArray utf8 = dictionaryForm(word).toUtf8();
     add(dict_, utf8.constData(), utf8.size());
     // Emptied before the signal, so that a slot checking words again does not get an outdated
     // answer.
